The batches-by-expiry list can be narrowed by expiry only through exp_state=1, which goes by each goods' own warning days. Nobody can ask which batches expire in a given period, such as next month, to plan a clearance. Let report/stock/batch_exp take optional exp_from and exp_to days, both inclusive and usable separately, and refuse a day that cannot be read. Requests without them should answer as before.

batchExpList works out an expiry for each batch from its production date and shelf life, but the only test on that expiry is the warnedOnly one. That test compares today.daysTo(expiry) with the goods' own warn_days, so the window differs from goods to goods, always reaches back over expired batches and cannot be moved. A caller who wants the batches expiring in February has no parameter for it and has to page through the list and pick them out.

I want two optional query values, exp_from and exp_to, each a day in ISO form and each included in the range. One alone leaves the other end open, so exp_to by itself means everything expiring up to that day. I considered giving exp_state further numbers, but a number can only name a fixed window, whereas two days cover any period. The range also stays independent of exp_state: when both are sent, a batch has to pass both tests. The natural place for the range test is directly after the warnedOnly test, where expiry is already known and before the quantity is converted. The reply's sum and count should then follow the range as they follow the other filters, but I still have to check that they are built from the batches that pass.

Batches without a production date or shelf life need care. Their expiry is an invalid QDate, and an invalid QDate orders before any valid one. A plain expiry > expTo comparison would therefore let them through when only exp_to is given, although nobody knows when they expire. So once either bound is set, a batch with an invalid expiry is skipped explicitly. The present comment says that such batches appear only when the warning filter is off, and it has to mention the range as well.

A bound that is sent but cannot be read, such as exp_from=abc, must not be treated as absent, because the reply would then contain batches the caller meant to exclude. I refuse it with a message that repeats the text. An empty value counts as not sent, in line with how goods_str and batch_str behave. If exp_from is later than exp_to, no expiry can satisfy both bounds, so no batch passes, and I see no need for a separate refusal.

Take two batches made on 2025-01-01, one with a shelf life of 30 days and one with 45. They expire on 2025-01-31 and 2025-02-15. With exp_from=2025-02-01 and exp_to=2025-02-28 and no exp_state, the present code ignores both values and both batches pass. With the range, only the second one does. A test should pin down that pair, a bound equal to the expiry day on either side, a batch without an expiry under exp_to alone, the refusal of an unreadable day, and an unchanged answer when neither value is sent.

@@ -26,6 +26,8 @@
 //                               (both lists: "sum" of the figures and "count" of the whole result beside the page)
 //                               → the goods outside their limits per warehouse, worst first (base units)
 //   GET report/stock/batch_exp  page, page_size, exp_state (1: within the warning days or past),
+//                               exp_from, exp_to (yyyy-MM-dd: the expiry days wanted, both included,
+//                               either one alone leaves the other end open),
 //                               whse_id, goods_str (code or name), batch_str (batch code), all optional
 //                               → the batches in stock of goods that keep expiry, soonest expiry first,
 //                                 valued by the books
@@ -102,6 +104,17 @@
     const int whseId = r.queryValue(QStringLiteral("whse_id")).toInt();
     const QString goodsStr = r.queryValue(QStringLiteral("goods_str")).trimmed();
     const QString batchStr = r.queryValue(QStringLiteral("batch_str")).trimmed();
+    const QString fromStr = r.queryValue(QStringLiteral("exp_from")).trimmed();
+    const QString toStr = r.queryValue(QStringLiteral("exp_to")).trimmed();
+    const QDate expFrom = QDate::fromString(fromStr, Qt::ISODate);
+    const QDate expTo = QDate::fromString(toStr, Qt::ISODate);
+    // An unreadable day is refused here because the filter below would take it for a bound that
+    // was not sent, and list batches the caller meant to leave out.
+    if (!fromStr.isEmpty() && !expFrom.isValid())
+        return SandboxReply::refusal(QStringLiteral("到期日期不正确：%1").arg(fromStr));
+    if (!toStr.isEmpty() && !expTo.isValid())
+        return SandboxReply::refusal(QStringLiteral("到期日期不正确：%1").arg(toStr));
+    const bool ranged = expFrom.isValid() || expTo.isValid();
     const QDate today = Clock::today();
     // Decides whether price and value keys appear in the reply; the values are worked out either
     // way.
@@ -138,8 +151,14 @@
         const QDate expiry = made.isValid() && shelfLife > 0 ? made.addDays(shelfLife) : QDate();
         // daysTo is negative for a past expiry, so expired batches pass as well. With warn_days
         // 30, a batch expiring in 30 days is listed and one expiring in 31 is not. Batches without
-        // an expiry appear only when this filter is off.
+        // an expiry appear only when both this filter and the range below are off.
         if (warnedOnly && (!expiry.isValid() || today.daysTo(expiry) > intOf(*g, "warn_days")))
+            continue;
+        // An invalid date orders before every valid one, so exp_to alone would let batches without
+        // an expiry through; they are dropped first.
+        if (ranged && !expiry.isValid())
+            continue;
+        if ((expFrom.isValid() && expiry < expFrom) || (expTo.isValid() && expiry > expTo))
             continue;
         // The batch quantity counts units of its spec: 5 at a rate of 12 become 60 base units.
         // skuValue below gets the unconverted quantity together with the spec id.
